A decoded picture's SDL surface has no clear owner. It is a raw pointer that two structs free in their destructors, that decoding frees by hand when it shrinks a picture, and that sprite creation frees although it receives it by const reference. Callers must blank their own copy first, or the surface is freed twice. The arithmetic that fits a picture to the device's side limit is also written out twice. Please give each decoded surface one evident owner from decoding to texture, and state the reduction once. Sizes, sprites, messages and the public interface must stay the same.

I start from who frees a decoded surface today. `Decoded` holds a raw `SDL_Surface*` and does nothing about its lifetime. `DecodedSurface` wraps it only to add a destructor, `PreparedSprite` repeats the same destructor, `Decode` calls `SDL_FreeSurface(s)` after shrinking, and `SpriteOfDecoded` frees the surface near its end. That makes four places that release the same kind of object, each under its own convention.

The awkward one is `SpriteOfDecoded`. It takes `const Decoded& decoded`, which tells a reader that the argument is only looked at, and yet it frees `decoded.surface` before it returns. Only the comment above the function says so. After the call, the caller's `Decoded` still holds a pointer to freed memory, and nothing in the types warns about that.

The two `std::exchange` calls exist because of this. `TakeOrDecode` swaps an empty `Decoded` into the cache entry so that the destructor of `DecodedSurface` does not free a surface that has been handed on. `FinishSprite` does the same for `PreparedSprite`. Both are correct, but they are manual moves: a later caller that forgets the exchange gets a double free, and the compiler accepts it without complaint.

There is a smaller weakness in the other direction. The `Decoded` that `Decode` returns is a plain value with no destructor, so a caller that drops it without passing it on leaks the pixels. `SpriteOfDecoded` also releases the surface only when control reaches its last lines, so an exception thrown while the texture or the sprite is being built would lose it. I don't claim that this happens in practice; it is simply what raw ownership implies.

The fix is to let `Decoded` own its surface. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and I call it `SurfacePtr`. `Decoded` then becomes a movable type that cannot be copied, so the rule which the comments and exchanges uphold today is enforced by the compiler. `DecodedSurface` loses its reason to exist, and the cache can hold `Decoded` directly. The destructor of `PreparedSprite` goes for the same reason.

I considered a destructor on `Decoded` itself. That would also need hand-written move operations and deleted copies, which is more code to get right than a deleter of one line. A `std::shared_ptr` for the surface would compile with fewer changes, but it would blur the point, because a decoded picture has exactly one holder at any moment. `ResourceCache` already wraps its values in a `shared_ptr`, and that outer pointer can stay as it is.

`DecodeAt` is where surfaces enter this code, from `RasterCache::Rasterise` for an SVG and from `IMG_Load` for anything else. Both return a raw pointer, which may be null, so wrapping the result there means that no raw owning pointer travels any further. A null result gives an empty `SurfacePtr`, and the existing tests for failure still read naturally. The deleter is not run for an empty pointer.

`Decode` is the function that handles two surfaces at once, so it gains most. It also works out the reduced size twice: a factor `k` from the limit and the longer side, then both sides multiplied, rounded and kept at 1 or more. One copy works on the asked size of an SVG and the other on the size of a surface already decoded. Since every return in this function has to be rewritten for ownership, I want that arithmetic in one helper, `FitWithin`, which changes a width and a height in place, the way `SvgSize` already fills its two arguments.

One trap deserves care. The present code returns `{small, float(small->w) / float(asked_w)}`. If I only put `std::move(small)` in that list, the braces are evaluated from left to right, so the surface would be moved away before `small->w` is read, and the second element would dereference a null pointer. A small helper, `Shrunk`, therefore computes the ratio first and moves the surface afterwards. Both shrinking paths use it, so the ordering is settled in one place.

Take an example with a limit of 1024, the value the application passes to `SetMaxTextureSide`. A PNG of 2048 by 1536 gives `k` = 0.5, a smaller surface of 1024 by 768 and a `shrink` of 0.5. Under the new lines `FitWithin` turns 2048 and 1536 into 1024 and 768, and `Shrunk` divides 1024 by 2048, so `shrink` is 0.5 again. The difference is that the large surface is released when `s` leaves scope rather than by an explicit call.

An SVG asked for at 945 by 2048 shows the rounding. The factor is again 0.5, the width is `int(472.5 + 0.5)`, which is 473, and the height is 1024, so `shrink` is 473 / 945, about 0.5005. The new helper computes the factor before it touches either side, so the height is not scaled by a factor taken from an already reduced width. The result is the same 473 by 1024. If that rasterising fails, the code still falls through to decoding at the size first given.

The remaining paths keep their outcomes. When a smaller surface cannot be made, `Decode` still returns the full picture with a `shrink` of 1. When nothing decodes, `SpriteOfDecoded` still logs the same error and returns null. `PrefetchSprite` still stores nothing for a picture that failed. Calling `FinishSprite` a second time on the same `PreparedSprite` still finds an empty surface, because moving from a `unique_ptr` leaves it null.

`SpriteOfDecoded` now takes `Decoded` by value, so the signature itself says that the picture is consumed. `Texture::FromSurface` is documented as not taking the surface over, so passing it the raw pointer remains right. The function keeps a local `surface` for reading, and the pixels go when the parameter is destroyed at the end of the call. The caller that passes on the result of `TakeOrDecode` probably hands over a temporary and needs no change, but the build has to confirm that.

Outside this code nothing should notice. `SpriteStream` holds what `PrepareSprite` returns and passes it to `FinishSprite` by reference, and both signatures stay as they are. Tests should pin down the outcomes rather than the ownership: a picture over the limit keeps its size on screen through its pixels per unit, a prefetched picture is used once and leaves `readyPictureCount` at 0, and a `PreparedSprite` dropped without being finished is released. A run under an address sanitizer is the natural check for that last case and for double frees.

@@ -49,17 +49,16 @@
 ResourceCache<const Sprite> g_sprites;
 ResourceCache<const SpriteAtlas> g_atlases;
 ResourceCache<const void> g_records;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+// A decoded picture, the only owner of its surface (null when it did not decode).
 struct Decoded {
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     float shrink = 1;  // drawn size / asked size
 };
-struct DecodedSurface {
-    Decoded d;
-    ~DecodedSurface() {
-        if (d.surface) SDL_FreeSurface(d.surface);
-    }
-};
-ResourceCache<DecodedSurface> g_decoded;  // decoded ahead by the loading thread, not yet textures
+ResourceCache<Decoded> g_decoded;  // decoded ahead by the loading thread, not yet textures
 std::vector<std::string> g_everySceneFolders;
 std::future<void> g_folderPrefetch;  // a folder's templates, decoded as soon as it is given
 std::mutex g_backgroundMutex;
@@ -219,9 +218,8 @@
 
 bool IsSvg(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0; }
 
-SDL_Surface* DecodeAt(const std::string& file, int w, int h) {
-    if (IsSvg(file)) return RasterCache::Rasterise(file, w, h);
-    return IMG_Load(file.c_str());
+SurfacePtr DecodeAt(const std::string& file, int w, int h) {
+    return SurfacePtr(IsSvg(file) ? RasterCache::Rasterise(file, w, h) : IMG_Load(file.c_str()));
 }
 
 // The width and height an SVG file declares on its root element (0 when it does not say).
@@ -240,6 +238,20 @@
     h = attr("height");
 }
 
+// Scales a size so that its longer side is `limit`, keeping its proportions.
+void FitWithin(int limit, int& w, int& h) {
+    const float k = float(limit) / float(std::max(w, h));
+    w = std::max(1, int(w * k + 0.5f));
+    h = std::max(1, int(h * k + 0.5f));
+}
+
+// A picture drawn smaller than the width it was asked at.
+Decoded Shrunk(SurfacePtr surface, int askedWidth) {
+    // Before the return, which moves the surface away.
+    const float shrink = float(surface->w) / float(askedWidth);
+    return {std::move(surface), shrink};
+}
+
 // Decodes a picture, no larger than the device's limit on a side.
 Decoded Decode(const std::string& file, int w, int h) {
     const bool svg = IsSvg(file);
@@ -249,32 +261,32 @@
         int asked_w = w, asked_h = h;
         if (asked_w <= 0 || asked_h <= 0) SvgSize(file, asked_w, asked_h);
         if (asked_w > limit || asked_h > limit) {
-            const float k = float(limit) / float(std::max(asked_w, asked_h));
-            const int sw = std::max(1, int(asked_w * k + 0.5f)), sh = std::max(1, int(asked_h * k + 0.5f));
-            SDL_Surface* small = DecodeAt(file, sw, sh);
-            if (small) return {small, float(small->w) / float(asked_w)};
-        }
-    }
-    SDL_Surface* s = DecodeAt(file, w, h);
-    if (!s || limit <= 0 || (s->w <= limit && s->h <= limit)) return {s, 1};
-    const float k = float(limit) / float(std::max(s->w, s->h));
-    const int sw = std::max(1, int(s->w * k + 0.5f)), sh = std::max(1, int(s->h * k + 0.5f));
-    SDL_Surface* smaller = nullptr;
+            int sw = asked_w, sh = asked_h;
+            FitWithin(limit, sw, sh);
+            if (SurfacePtr small = DecodeAt(file, sw, sh)) return Shrunk(std::move(small), asked_w);
+        }
+    }
+    SurfacePtr s = DecodeAt(file, w, h);
+    if (!s || limit <= 0 || (s->w <= limit && s->h <= limit)) return {std::move(s), 1};
+    int sw = s->w, sh = s->h;
+    FitWithin(limit, sw, sh);
+    SurfacePtr smaller;
     if (svg) {
         smaller = DecodeAt(file, sw, sh);
-    } else if ((smaller = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32))) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(s, nullptr, smaller, nullptr);
-    }
-    if (!smaller) return {s, 1};
-    const float shrink = float(smaller->w) / float(s->w);
-    SDL_FreeSurface(s);
-    return {smaller, shrink};
+    } else {
+        smaller.reset(SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32));
+        if (smaller) {
+            SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitScaled(s.get(), nullptr, smaller.get(), nullptr);
+        }
+    }
+    if (!smaller) return {std::move(s), 1};
+    return Shrunk(std::move(smaller), s->w);
 }
 
 // Call without g_mutex held: decoding is slow.
 Decoded TakeOrDecode(const std::string& file, int w, int h) {
-    if (auto ready = g_decoded.Take(DecodeKey(file, w, h))) return std::exchange(ready->d, Decoded{});
+    if (auto ready = g_decoded.Take(DecodeKey(file, w, h))) return std::move(*ready);
     return Decode(file, w, h);
 }
 
@@ -317,10 +329,10 @@
     return path + scale;
 }
 
-// Makes the sprite of a decoded picture (frame thread); frees the picture.
-SpritePtr SpriteOfDecoded(const std::string& path, const Plan& plan, const Decoded& decoded) {
+// Makes the sprite of a decoded picture (frame thread), which it takes over.
+SpritePtr SpriteOfDecoded(const std::string& path, const Plan& plan, Decoded decoded) {
     SpriteMeta meta = plan.meta;
-    SDL_Surface* surface = decoded.surface;
+    SDL_Surface* surface = decoded.surface.get();
     if (!surface) {
         Log::Error("The picture [" + plan.file + "] couldn't be decoded: " + IMG_GetError());
         return nullptr;
@@ -336,7 +348,6 @@
                       meta.border.top * plan.scale};
     sprite->pixelsPerUnit = meta.pixelsPerUnit;
     sprite->name = NameOf(path);
-    SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     return sprite;
 }
@@ -384,9 +395,8 @@
     if (!PlanSprite(path, pixelScale, plan)) return;
     const std::string key = DecodeKey(plan.file, plan.w, plan.h);
     if (g_decoded.Find(key)) return;
-    auto ready = std::make_shared<DecodedSurface>();
-    ready->d = Decode(plan.file, plan.w, plan.h);
-    if (!ready->d.surface) return;
+    auto ready = std::make_shared<Decoded>(Decode(plan.file, plan.w, plan.h));
+    if (!ready->surface) return;
     g_decoded.Store(key, std::move(ready));
     std::lock_guard lock(g_uploadMutex);
     g_uploads.push_back({path, key, pixelScale, ResourceScope::Current()});
@@ -547,9 +557,6 @@
     std::string path;
     Plan plan;
     Decoded decoded;
-    ~PreparedSprite() {
-        if (decoded.surface) SDL_FreeSurface(decoded.surface);
-    }
 };
 
 bool Resources::AtlasFrames(const std::string& path, std::vector<std::string>& members, float& scale) {
@@ -565,8 +572,7 @@
 }
 
 SpritePtr Resources::FinishSprite(PreparedSprite& prepared) {
-    const Decoded decoded = std::exchange(prepared.decoded, Decoded{});
-    return SpriteOfDecoded(prepared.path, prepared.plan, decoded);
+    return SpriteOfDecoded(prepared.path, prepared.plan, std::move(prepared.decoded));
 }
 
 size_t Resources::cachedPictureCount() { return g_sprites.size(); }
